The starbase window test installs its local popup manager as the global one and undoes that by hand at the end. A fatal assertion in between skips the undoing and leaves the global dangling. Tie the clean-up to scope, with the test's checks unchanged.

The starbase test declares a local `CPopupManager popups`, stores its address in `g_pPopupManager`, and undoes this at the end of the block with `popups.Clear(0)` and `g_pPopupManager = nullptr`. Between the two stands `ASSERT_EQ(popups.CurrentWindow(), window)`. A fatal googletest assertion returns from the test body, so when it fails, the last two statements do not run. `popups` is still destroyed, because it is a local, and `g_pPopupManager` then holds the address of a dead object while `scope` is torn down and in whatever runs afterwards in the same program.

I want the install and the undo to be one thing, so I put both into a small class, `PopupScope`, which owns the manager, sets the global in its constructor, and clears the queue and the global in its destructor. Turning `ASSERT_EQ` into `EXPECT_EQ` would also reach the clean-up, but the script would then replay against a window that is not the current popup, and any fatal assertion added later would bring the problem back. Repeating the two statements before an early return would only duplicate them.

The order of destruction matters. `popupScope` is declared after `scope`, so it goes first, as `popups` does now. Its destructor body calls `Clear(0)` and resets the pointer before the member manager is destroyed, which is the present order on the passing path. The copy operations are deleted, since a copy would leave two owners of one global. I keep a reference named `popups` in the test, so the calls that push, update and query stay as they are.

When `CurrentWindow()` returns `window`, the script runs and the global ends null both before and after the change. When it returns null, the present code leaves `g_pPopupManager` pointing at the destroyed local, whereas with `PopupScope` it is null by the time `scope` goes. No new case is needed: the existing test exercises the passing path, and the failing path only arises when the test itself fails.

@@ -67,6 +67,21 @@
 
   qvtest::WindowHarness harness;
   CGalaxyMapWnd* map = nullptr;
+};
+
+// A popup manager installed as the global one; the queue is emptied and the
+// global taken back when the scope goes, also after a failed assertion.
+class PopupScope {
+ public:
+  PopupScope() { g_pPopupManager = &popups; }
+  ~PopupScope() {
+    popups.Clear(0);
+    g_pPopupManager = nullptr;
+  }
+  PopupScope(const PopupScope&) = delete;
+  PopupScope& operator=(const PopupScope&) = delete;
+
+  CPopupManager popups;
 };
 
 classStarbaseModule* StationModule(classGalaxy& galaxy, const char* name, LONG ability, LONG value,
@@ -184,8 +199,8 @@
   {
     ModelWindowScope scope(1024, 768, 90);
     ASSERT_NE(scope.harness.device(), nullptr);
-    CPopupManager popups;
-    g_pPopupManager = &popups;
+    PopupScope popupScope;
+    CPopupManager& popups = popupScope.popups;
     CStarbaseWnd* window = CreateStarbaseWindow(scope.harness.root());
     PopupRequest request;
     request.pObject = constructor;
@@ -195,8 +210,6 @@
     ASSERT_EQ(popups.CurrentWindow(), window);
     scope.harness.SetOwnerUnderTest(window);
     EXPECT_TRUE(scope.harness.RunScript(script));
-    popups.Clear(0);
-    g_pPopupManager = nullptr;
   }
 }
 
